The reveal benchmark judges its 3.95 s target from the average step between the first and last heard click. A late click followed by an early one cancels out in that average, so uneven pacing can still pass, and the one-line description does not list the individual steps. Add a `--steps` option that, for the virtual PC and for each DOSBox speed, also prints the time between neighbouring clicks and says where the shortest and longest steps are. Other arguments starting with a dash should be refused with a usage message instead of being read as a speed. Runs without the option should print what they print today.

The reveal figure comes from `RevealSeconds`, which takes the last click's start minus the first one's, divides by the number of intervals and multiplies by `Steps`. Every start between those two drops out of the result. The figure is therefore right for the total length, but it says nothing about whether the steps in between are even. `Print` then compares only that total with 3.95 s.

A small example shows the gap. With four clicks starting at 0, 50, 103 and 150 ms, the span is 150 ms over three intervals, which is a mean of 50 ms and a reveal of 3.95 s, right on the target. One of those steps is 53 ms, though, and the next is 47 ms. `DescribeClicks` condenses count, length, spacing and pitch into one line for the whole run, so it is not the place to look up which step is off. With `--steps`, the same clicks also give the values 50.00, 53.00 and 47.00, then a line saying that the shortest is 47.00 ms after click 3 and the longest is 53.00 ms after click 2.

I want this as an option and not as part of the normal output. The reveal has 79 steps, so a full listing takes about eight lines per run, and that would bury the two lines that somebody reads when checking the target. I also leave the target alone. A pass or fail limit on single steps would be a new requirement, and I have no basis for a number, because a recording's edges and the DOS timer's granularity probably add some jitter of their own.

The listing goes into its own function, `PrintSteps`, which `main` calls right after `Print` in both places. The alternative is a flag parameter on `Print`, but then each call would carry a bare boolean and `Print` would do two jobs. Extending `DescribeClicks` is worse: it promises a single line, and it is shared support code that other users of the speaker clicks may depend on. All the data I need is already in the `startMs` of each `SpeakerClick`.

The labels need some care. The header comment speaks of the first heard click, so a recording may not contain the first click that the program makes. If I called a value "step 12", it would suggest a position in the reveal that the benchmark cannot vouch for. I number by heard clicks instead, starting from 1: each line of ten values begins with the click that its first value is measured from, and the extremes are given as "after click N". When two steps tie, the strict comparisons keep the earlier one.

There can also be fewer than two clicks, for instance when a DOSBox run ends with a problem and `clicks` stays empty. `RevealSeconds` returns 0 in that case. `PrintSteps` has to return before it looks for extremes, since there is no step to index, and it prints a short line saying so. That way, the absence of a listing is explained in the output instead of looking as if the option was ignored.

The argument loop has to change as well. At present every argument goes through `std::atoi`, so `--steps` becomes a speed of 0, `speeds` is no longer empty, and the defaults of 3000 and 20000 are not used. The result would be a run labelled "DOSBox at 0 cycles/ms". In the new loop, `--steps` sets `showSteps` and adds no speed, so giving it alone still selects the two defaults, and it may stand before or after the speeds.

Once there is an option, a misspelling such as `--step` becomes likely, and it would fall into the same trap of a speed of 0. I therefore refuse any other argument that starts with a dash, with a message and a usage line on stderr and exit code 1, the code that `main` already returns when DOSBox is missing. This also refuses negative numbers, which make no sense as cycles per millisecond. Arguments without a leading dash still go through `std::atoi` as before.

A check should confirm that a run without `--steps` prints the same lines as now, and that `--steps` alone covers the virtual PC and both default speeds. It should also try the listing with no clicks, with exactly two clicks, and with eleven, which give exactly one full line of ten steps and must not leave an empty line behind. The four clicks above make a good case for the extremes, because their mean hides the uneven steps completely.

@@ -2,7 +2,9 @@
 // the virtual PC's timeline: count, length, spacing and pitch, and the reveal's length from them
 // (79 steps of 50 ms: 3.95 s, target within 1%): the first heard click's start to the last one's,
 // over the steps between, times 79.
-//   bench_dosbox_reveal [CYCLES...]      (default: 3000 20000)
+//   bench_dosbox_reveal [--steps] [CYCLES...]      (default: 3000 20000)
+// --steps also lists the time from each heard click to the next, and where the shortest and the
+// longest of them are: the reveal's length is a mean, in which a late click leaves no trace.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +28,27 @@
   return (clicks.back().startMs - clicks.front().startMs) / double(clicks.size() - 1) * Steps / 1000;
 }
 
+// The times from each click's start to the next one's, ten to a line, then the two extremes. Clicks
+// are numbered from 1 as heard.
+void PrintSteps(const std::vector<SpeakerClick>& clicks) {
+  const size_t PerLine = 10;
+  if (clicks.size() < 2) {
+    std::printf("  no steps: fewer than two clicks\n");
+    return;
+  }
+  std::vector<double> stepsMs;
+  for (size_t i = 1; i < clicks.size(); ++i) stepsMs.push_back(clicks[i].startMs - clicks[i - 1].startMs);
+  size_t shortest = 0, longest = 0;
+  for (size_t i = 0; i < stepsMs.size(); ++i) {
+    if (stepsMs[i] < stepsMs[shortest]) shortest = i;
+    if (stepsMs[i] > stepsMs[longest]) longest = i;
+    if (i % PerLine == 0) std::printf("%s  ms from click %2zu:", i > 0 ? "\n" : "", i + 1);
+    std::printf(" %6.2f", stepsMs[i]);
+  }
+  std::printf("\n  shortest %.2f ms after click %zu, longest %.2f ms after click %zu\n", stepsMs[shortest],
+              shortest + 1, stepsMs[longest], longest + 1);
+}
+
 void Print(const char* who, const std::vector<SpeakerClick>& clicks) {
   double reveal = RevealSeconds(clicks);
   double offPercent = (reveal / 3.95 - 1) * 100;
@@ -37,7 +60,19 @@
 
 int main(int argc, char** argv) {
   std::vector<int> speeds;
-  for (int i = 1; i < argc; ++i) speeds.push_back(std::atoi(argv[i]));
+  bool showSteps = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--steps") {
+      showSteps = true;
+    } else if (argument[0] == '-') {
+      std::fprintf(stderr, "bench_dosbox_reveal: unknown option %s\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_dosbox_reveal [--steps] [CYCLES...]\n");
+      return 1;
+    } else {
+      speeds.push_back(std::atoi(argv[i]));
+    }
+  }
   if (speeds.empty()) speeds = {3000, 20000};
   if (FindDosbox().empty()) {
     std::fprintf(stderr, "bench_dosbox_reveal: %s\n", NoDosboxMessage);
@@ -50,7 +85,9 @@
 
   std::unique_ptr<VirtualPc> machine = PowerOn(setup, RunHistory::Kept);
   machine->Run(ProgramEntry, nullptr);
-  Print("virtual PC, its timeline:", ClicksOnTimeline(machine->Events()));
+  std::vector<SpeakerClick> timelineClicks = ClicksOnTimeline(machine->Events());
+  Print("virtual PC, its timeline:", timelineClicks);
+  if (showSteps) PrintSteps(timelineClicks);
 
   for (int cycles : speeds) {
     char folder[] = "/tmp/quorvale-reveal-XXXXXX";
@@ -70,6 +107,7 @@
     std::string who = "DOSBox at " + std::to_string(cycles) + " cycles/ms, its recording:";
     if (!result.problem.empty()) who += " " + result.problem;
     Print(who.c_str(), clicks);
+    if (showSteps) PrintSteps(clicks);
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
   }
   return 0;
